The two tests of GenlSocket::awaitEvent would also pass if the call never waited at all. Both expect false and set only an upper limit on the time taken, so an awaitEvent that returns false at once satisfies them. The tests should fail when a wait ends well before its deadline without cause, when an empty wake pipe ends it, or when one wait spoils the next on the same socket. They should also cover a wake descriptor that becomes readable while the wait is already under way. The existing time limits must stay.

The two awaitEvent tests have the same shape. Each joins the notify group, notes the start time, calls awaitEvent with a handler that accepts anything, and then expects false and an elapsed time below some limit. The limit is one second for the deadline test and five seconds for the wake test. Neither test says anything about the shortest time the call may take.

That is a real hole, because false is also the answer of a call that does nothing. Suppose awaitEvent regressed to returning false straight away, for instance because a timeout was computed as zero or because poll reported an error that was taken for the end of the wait. In the deadline test, seen is false and the elapsed time is a few microseconds, which is below one second, so the test passes. In the wake test the same microseconds are below five seconds, so that test passes too. The deadline test's name promises that the wait ends at the deadline, but its checks only show that it does not end much after it.

The contract in the GenlSocket header is specific enough to test against. awaitEvent returns false at the deadline, when notifications were lost to a full buffer, or as soon as wakeFd is readable. On a quiet group the first and third reasons are the ones these tests mean to exercise, and elapsed time is the only thing that tells them apart from an early return.

So the deadline test needs a lower bound. The tempting one is the full 100 ms, but I do not want to rely on it. The wait probably turns the remaining time into a millisecond timeout, and if that conversion truncates, a correct call can come back slightly before 100 ms. I take 50 ms as the least acceptable time instead. A rounding loss is far smaller than the 50 ms of slack, while a call that returns at once is far below the bound, so the check stays sharp without becoming fragile.

With that bound, the two cases separate clearly. An awaitEvent that returns false after 20 microseconds passes today and fails under the new check, because 20 microseconds is less than 50 ms. An awaitEvent that returns false after about 100 ms passes today and still passes, because it lies between 50 ms and one second. The one-second limit stays as it is, so no existing check becomes looser.

The wake test has a second weakness of its own. It writes the byte before the wait begins and never looks at the same pipe while it is empty. An implementation that treated any valid wakeFd as a reason to stop would pass. I want a control in the same test: first a 100 ms wait on the empty pipe, which must run to its deadline, then the write, then the 30-second wait, which must end within five seconds. Since the socket and pipe are the same in both waits, the byte is what explains the difference.

Writing beforehand also leaves out the case the descriptor probably exists for, which is another thread interrupting a wait that is already blocked. A version that looked at wakeFd once before blocking, and then polled only the netlink socket, would pass today's test. In a test where the byte arrives later, that version sits until its 30-second deadline and fails the five-second limit. This deserves a test of its own, with a writer that sleeps 100 ms before it writes.

In that test the lower bound can be exact. I take the start time before launching the writer, and sleep_for on the writer blocks for at least 100 ms, so the byte cannot exist earlier than 100 ms after the start. A wait ended by the byte therefore cannot finish sooner, and no rounding in awaitEvent enters into it. The time has to be measured from that outer start rather than from the beginning of the wait, because the writer may already have slept a little by the time the wait begins.

For the writer I prefer std::async with std::launch::async to a bare std::thread. If anything between starting the thread and joining it threw, a joinable std::thread would terminate the whole test program, whereas the future's destructor simply waits for the task. The future also carries the result of write back, so the test can check that one byte really went out without sharing a variable between threads. It must be declared after the pipe, so that it is destroyed first and the descriptor is still open whenever the writer uses it. This needs the future header.

Each wait should also leave the socket as it found it. I repeat the 100 ms wait in the deadline test, and I add one without the descriptor after the wake. This would expose a socket that keeps an expired timeout or a stale wake state, because the next wait would then return early. In the second case I make no claim about whether the byte is still in the pipe, since the header does not say whether awaitEvent reads it. Passing no descriptor keeps the check independent of that.

With several waits measured the same way, writing out the start time, the call and the bounds each time would bury the point of each test. A small helper can run the wait and return both the result and the elapsed time, and a second one can hold the three checks for a wait that should run to its deadline. The drawback is that a failure then reports a line inside the helper, so I give the helper a short description of the wait and pass it to SCOPED_TRACE, which names the wait that failed.

I keep the handler that returns true for any message. A handler that returned false would make the tests immune to a stray notification, but EXPECT_FALSE would then no longer notice if awaitEvent handed over something it should not, such as a reply left from the family request. The price is that a generic-netlink family registered on the machine during one of the waits can still fail a test, as it can today. The added waits lengthen that exposure only by fractions of a second.

The cost in run time is small. The deadline test goes from one 100 ms wait to two, the wake test gains two such waits, and the new test takes about 100 ms for its writer. The 30-second deadlines are only reached when something is broken, and in that case the five-second limit turns the delay into a failure.

Nothing in GenlSocket has to change, since all of these expectations follow from what its header already promises. What the tests pin down afterwards is that an undisturbed wait lasts most of its 100 ms, that an empty wake pipe does not shorten it, that a byte ends it whether written before or during the wait, and that a finished wait does not affect the next one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 #include <set>
@@ -26,6 +27,12 @@
 Clock::time_point soon() {
     return Clock::now() + std::chrono::seconds(2);
 }
+
+// The length of a wait that is meant to run to its deadline, and the least of it that must pass.
+// The margin allows for a timeout rounded down on its way to the kernel; a wait that returns at
+// once stays far below it.
+constexpr auto shortWait = std::chrono::milliseconds(100);
+constexpr auto shortWaitLeast = std::chrono::milliseconds(50);
 
 bool kernelHasWireless() {
     // The client tests take this sysfs directory's presence as a kernel with Wi-Fi and skip.
@@ -81,18 +88,39 @@
     EXPECT_EQ(WirelessError(outcome.error).what(), std::string("Operation not supported"));
 }
 
+// What awaitEvent answered, and how long it took.
+struct WaitResult {
+    bool seen;
+    Clock::duration elapsed;
+};
+
+// Waits for any notification at all, with the deadline at limit from now.
+WaitResult awaitAnyEvent(GenlSocket& socket, Clock::duration limit, int wakeFd = -1) {
+    const auto start = Clock::now();
+    const bool seen =
+        socket.awaitEvent([](const nlmsghdr*) { return true; }, start + limit, wakeFd);
+    return {seen, Clock::now() - start};
+}
+
+// For a wait of shortWait that nothing should have ended early. False alone does not show that
+// the call waited, so the elapsed time is bounded on both sides.
+void expectRanToDeadline(const WaitResult& wait, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(wait.seen);
+    EXPECT_GE(wait.elapsed, shortWaitLeast);
+    EXPECT_LT(wait.elapsed, std::chrono::seconds(1));
+}
+
 TEST(GenlSocketTest, WaitForNotificationsEndsAtTheDeadline) {
     GenlSocket socket;
     const auto family = socket.resolveFamily("nlctrl", soon());
     ASSERT_TRUE(family && family->multicastGroup("notify"));
     socket.joinGroup(*family->multicastGroup("notify"));
-    const auto start = Clock::now();
-    // No notification is expected during the 100 ms, so the call returns false at the deadline;
-    // the one-second bound shows it did not wait much longer.
-    const bool seen = socket.awaitEvent([](const nlmsghdr*) { return true; },
-                                        start + std::chrono::milliseconds(100));
-    EXPECT_FALSE(seen);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    // No notification is expected during the 100 ms, so the call returns false at the deadline,
+    // neither at once nor much later.
+    expectRanToDeadline(awaitAnyEvent(socket, shortWait), "first wait");
+    // A deadline that passed belongs to its own call: the next wait lasts as long again.
+    expectRanToDeadline(awaitAnyEvent(socket, shortWait), "second wait on the same socket");
 }
 
 TEST(GenlSocketTest, AwaitEventEndsWhenTheWakeDescriptorIsReadable) {
@@ -102,14 +130,38 @@
     socket.joinGroup(*family->multicastGroup("notify"));
     const UniquePipe wake = openPipe(O_CLOEXEC);
     ASSERT_TRUE(wake.read);
-    // The wake pipe is made readable before the wait starts, so awaitEvent must return false well
-    // before its 30-second deadline.
+    // While the pipe is empty, its descriptor must leave the wait to run to the deadline.
+    expectRanToDeadline(awaitAnyEvent(socket, shortWait, wake.read.get()), "empty wake pipe");
+    // Now the wake pipe is made readable before the wait starts, so awaitEvent must return false
+    // well before its 30-second deadline.
     ASSERT_EQ(::write(wake.write.get(), "x", 1), 1);
+    const auto woken = awaitAnyEvent(socket, std::chrono::seconds(30), wake.read.get());
+    EXPECT_FALSE(woken.seen);
+    EXPECT_LT(woken.elapsed, std::chrono::seconds(5));
+    // The wake ended that one wait only: without the descriptor the socket waits as before.
+    expectRanToDeadline(awaitAnyEvent(socket, shortWait), "wait after a wake");
+}
+
+TEST(GenlSocketTest, AwaitEventEndsWhenTheWakeDescriptorBecomesReadableMidWait) {
+    GenlSocket socket;
+    const auto family = socket.resolveFamily("nlctrl", soon());
+    ASSERT_TRUE(family && family->multicastGroup("notify"));
+    socket.joinGroup(*family->multicastGroup("notify"));
+    const UniquePipe wake = openPipe(O_CLOEXEC);
+    ASSERT_TRUE(wake.read);
+    // The byte is written no earlier than shortWait after start, so a wait that it ended cannot
+    // have taken less, measured from the same start.
     const auto start = Clock::now();
-    const bool seen = socket.awaitEvent([](const nlmsghdr*) { return true; },
-                                        start + std::chrono::seconds(30), wake.read.get());
-    EXPECT_FALSE(seen);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    auto writer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(shortWait);
+        return ::write(wake.write.get(), "x", 1);
+    });
+    const auto woken = awaitAnyEvent(socket, std::chrono::seconds(30), wake.read.get());
+    const auto sinceStart = Clock::now() - start;
+    EXPECT_EQ(writer.get(), 1);
+    EXPECT_FALSE(woken.seen);
+    EXPECT_GE(sinceStart, shortWait);
+    EXPECT_LT(sinceStart, std::chrono::seconds(5));
 }
 
 TEST(Nl80211ClientTest, KernelWithoutWirelessHasNoInterface) {
